When a transport test fails, its output often does not say why. If the operation whose transport failure is awaited throws some other exception, that exception escapes the test function, so its text is likely lost and the remaining rows may not run. Bare checks on a missing failure, on a wrongly prefixed text or on the repeated request to the trusted shop print no cause either. Such an exception should fail its own test with the operation's name and the exception's text, and these checks should say what went wrong. Every existing expectation must still hold.

The tests that expect a transport failure get their result from failureOf, which runs one operation and returns the NetworkFailure it ends with, or std::nullopt. Its only handler is for NetworkFailure, and the comment above the try block says that any other exception leaves failureOf and fails the test. That is true as far as it goes, but it is a poor way to fail. The exception passes through the test function itself, and Qt Test probably reports only that an unhandled exception was caught and then stops the whole executable. The rows that would have followed then say nothing about the operations they cover.

This case is not far-fetched. ApiService reports its failures as AppError, and NetworkFailure is just one subclass of it. If a damaged answer were mistaken for a complete one, the operation could well end with a plain AppError or a JSON exception instead of a transport failure. That is exactly the regression these tests exist to catch, and it is the one for which they currently explain the least.

The fix belongs in failureOf, because the tests that expect a transport failure get it from there. I add a second handler for std::exception after the one for NetworkFailure. The order matters: NetworkFailure derives from std::exception through AppError, so the specific handler has to come first to keep returning the failure as it does now. The new handler marks the running test as failed, with the operation's name and the text from what(), and failureOf then returns std::nullopt.

QFAIL contains a plain return, so it cannot stand directly in a function that returns an optional. I therefore put it in a small static void function, failWithOtherError, which failureOf calls. The alternative is to return a richer result that holds either the failure or the other exception's text, but then each caller would have to unpack it, and a caller that forgot the second field would pass silently. Recording the failure at the point where it is caught leaves the return type alone and cannot be overlooked.

Take the documents row of droppedConnectionFails, and suppose getDocuments throws an AppError with the message "unreadable list". With the present code, the exception leaves the test function, and the text "Exception: unreadable list" probably never appears. With the new code, the test fails with "documents ended with an error other than a transport failure: Exception: unreadable list". The caller's own has_value check then fails too and ends that row, and the next row can start.

The test must not turn green by this route. Where a transport failure is expected, std::nullopt fails the has_value check anyway. The one place that expects std::nullopt is the repeated request in untrustedCertificateFailsEveryRequest. There the empty result satisfies the comparison, but the failure is already recorded, so the test still fails. The journal check after it then also runs, which at worst adds a second message. I also rewrite the comment above the final return, because an empty result no longer means only that the operation completed.

The repeated request deserves more attention for another reason. It compares an optional NetworkFailure with std::nullopt through QCOMPARE, and Qt Test most likely has no text form for that type, so a mismatch would not say what the network layer reported. I keep the result in a variable and check it with QVERIFY2, using a message that includes the failure's displayText. Some Qt versions evaluate the description even when the check passes, so the text is taken from the optional only when it holds a value and is an empty string otherwise.

The remaining weak spots are bare QVERIFY calls. In the dropped-connection, silent-service and refused-connection tests, a missing failure prints only the expression failure.has_value() or listFailure.has_value(). I give each of them a sentence that names the situation, and the refused-connection test also says whether login or the document list was at fault. The sentences say that no transport failure was reported, not that the request succeeded, because after the new handler has run the second claim could be wrong.

The checks that displayText does not start with "Exception: " have a similar gap. If the text were "Exception: connection closed", the present check would print only its own expression, whereas the new one prints that text. These checks sit after has_value has passed, so dereferencing the optional for the message is safe. I leave the comparisons of code() as QCOMPARE, since it can print the actual and the expected value by itself.

I catch std::exception and not everything. An object of another type has no text to report, and the exceptions that the service declares derive from std::exception. No expectation about codes, texts or journal entries changes, so the tests should pass exactly where they pass today, and the difference shows only when something breaks. No extra test is needed for the messages themselves. To check them by hand, it is enough to throw an AppError temporarily inside the try block and read the output.

@@ -76,7 +76,8 @@
         const std::optional<NetworkFailure> failure = failureOf(operation, tokens);
         QVERIFY2(failure.has_value(), "a request to an untrusted certificate succeeded");
         QCOMPARE(failure->code(), QNetworkReply::SslHandshakeFailedError);
-        QVERIFY(!failure->displayText().startsWith("Exception: "));
+        QVERIFY2(!failure->displayText().startsWith("Exception: "),
+                 qPrintable(failure->displayText()));
         QVERIFY(!failure->displayText().isEmpty());
 
         // The same request reaches the trusted shop.
@@ -84,7 +85,13 @@
         // The journal is cleared so that the size check below counts only the repeated request:
         // exactly one entry means the shop saw it once.
         m_shop->clearJournal();
-        QCOMPARE(failureOf(operation, tokens), std::nullopt);
+        const std::optional<NetworkFailure> repeated = failureOf(operation, tokens);
+        // The description may be evaluated even when the check passes, so the text is read only from
+        // a failure that is there.
+        const QString repeatedText = repeated ? repeated->displayText() : QString();
+        QVERIFY2(!repeated.has_value(),
+                 qPrintable(QStringLiteral("the request to the trusted shop failed: %1")
+                                .arg(repeatedText)));
         QCOMPARE(m_shop->journal().size(), 1);
     }
 
@@ -96,9 +103,10 @@
         // affected; it must surface as RemoteHostClosedError.
         m_shop->setFault(endpointOf(operation), {0, 0, true, -1, std::nullopt});
         const std::optional<NetworkFailure> failure = failureOf(operation, tokens);
-        QVERIFY(failure.has_value());
+        QVERIFY2(failure.has_value(), "a dropped connection was not reported as a transport failure");
         QCOMPARE(failure->code(), QNetworkReply::RemoteHostClosedError);
-        QVERIFY(!failure->displayText().startsWith("Exception: "));
+        QVERIFY2(!failure->displayText().startsWith("Exception: "),
+                 qPrintable(failure->displayText()));
     }
 
     void silentServiceTimesOut_data() { operations(); }
@@ -110,7 +118,7 @@
         ApiService::setTransferTimeout(std::chrono::milliseconds(800));
         m_shop->setFault(endpointOf(operation), {0, 2500, false, 1, std::nullopt});
         const std::optional<NetworkFailure> failure = failureOf(operation, tokens);
-        QVERIFY(failure.has_value());
+        QVERIFY2(failure.has_value(), "a silent service was not reported as a transport failure");
         QVERIFY2(failure->displayText().startsWith(
                      "TimeoutException: no answer from 127.0.0.1 within 0.8 seconds"),
                  qPrintable(failure->displayText()));
@@ -128,7 +136,8 @@
         const std::optional<NetworkFailure> failure = failureOf(operation, tokens);
         QVERIFY2(failure.has_value(), "an answer with an absurd chunk size was taken as complete");
         QVERIFY(!failure->displayText().isEmpty());
-        QVERIFY(!failure->displayText().startsWith("Exception: "));
+        QVERIFY2(!failure->displayText().startsWith("Exception: "),
+                 qPrintable(failure->displayText()));
     }
 
     // The body stops after a few bytes although its length was announced.
@@ -180,13 +189,15 @@
         qputenv("TAVREL_SERVICE_ORIGIN", "https://127.0.0.1:1");
         // Login needs no tokens, so an empty Tokens is passed.
         const std::optional<NetworkFailure> failure = failureOf("login", {});
-        QVERIFY(failure.has_value());
+        QVERIFY2(failure.has_value(),
+                 "login reported no transport failure although the connection is refused");
         QCOMPARE(failure->code(), QNetworkReply::ConnectionRefusedError);
         // A stored access token is placed before the document list request, and the failure must
         // still be the refused connection.
         await(CredentialStore::write(CredentialStore::tokenKey, "x"));
         const std::optional<NetworkFailure> listFailure = failureOf("documents", {});
-        QVERIFY(listFailure.has_value());
+        QVERIFY2(listFailure.has_value(),
+                 "the document list reported no transport failure although the connection is refused");
         QCOMPARE(listFailure->code(), QNetworkReply::ConnectionRefusedError);
     }
 
@@ -199,9 +210,17 @@
     // The operation name is used unchanged as the endpoint key given to setFault.
     static QString endpointOf(const QString& operation) { return operation; }
 
+    // Fails the running test because an operation ended with an exception that is no transport
+    // failure. QFAIL returns without a value, so it needs a void function of its own.
+    static void failWithOtherError(const QString& operation, const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("%1 ended with an error other than a transport failure: %2")
+                             .arg(operation, QString::fromUtf8(error.what()))));
+    }
+
     // Runs one operation; the transport failure it ends with, if any.
     std::optional<NetworkFailure> failureOf(const QString& operation, const Tokens& tokens) {
-        // Only NetworkFailure is caught; any other exception leaves failureOf and fails the test.
+        // Only NetworkFailure is handed back; any other standard exception fails the test here, with
+        // its text, and does not leave the test function.
         try {
             if (operation == QLatin1String("login"))
                 await(ApiService::login(SandboxClient::sampleEmail, SandboxClient::samplePassword, deviceId));
@@ -216,9 +235,13 @@
                                             nlohmann::ordered_json::object()));
         } catch (const NetworkFailure& failure) {
             return failure;
+        } catch (const std::exception& error) {
+            // NetworkFailure is a std::exception too, so this handler has to come second.
+            failWithOtherError(operation, error);
         }
-        // An empty result means the operation completed without a transport failure; its answer is
-        // discarded.
+        // An empty result means there was no transport failure: either the operation completed and
+        // its answer is discarded, or it threw something else and the test is already marked as
+        // failed.
         return std::nullopt;
     }
 
